The torture tests for binding and for asking the parser for an unfinished tree mostly look at return values. A run that loses a list element, leaves a member unset or returns an incomplete tree still passes as long as the call reports success. When binding from text or from a tree succeeds, the bound members should be checked against a binding made without a fault, and the printed text too wherever no allocation was refused. The tree taken from the parser should be checked for its content, both while containers are open and once they have ended.

The three scenarios concerned here run real work under faults, but they judge it almost entirely by whether a call says it succeeded. In `AskingForTheTreeSoFar` the last check is that `parser.root().get()` is not null. In `BindingFromText` it is that `bound` agrees with `fault.isAllocation()` and that the record is empty exactly when `bound` is true. In `BindingFromATreeAndPrinting` it is that `fromJson` and `toJson` return true, and the comment there says outright that the printed text is not compared.

That leaves out the failure that this kind of test is best placed to find. Code that meets a refused allocation and carries on may drop the thing it could not store and still report success. A flag cannot show that, whereas the members and the tree can. So I want each successful result held against a complete one.

For the two binding tests I take the complete result from the same route, before the torture starts and under no fault. The alternative is to write every expected member out by hand. That is awkward because the two routes do not agree: reading from a tree leaves `unsigned long` and 64-bit members as they are, and it does not assign the referenced objects. One literal table would be wrong for one of the routes, and two tables would repeat the contract of the binding, which probably has plain tests of its own. A fault-free object bound from the same input already carries those differences.

The weakness of such a reference is that it could be empty, and then every run would match it happily. I therefore require the reference binding to succeed with `ASSERT_TRUE`, and I pin a few values on it: `number` is -7 and the provider holds 2 elements on both routes. From text, `objects` holds 2 elements as well. I leave the size of `objects` unpinned on the tree route, because objects made for that member are filled and let go there.

The comparison itself goes into one helper, `expectSameMembers`, which both tests call. Scalars, strings and standard containers compare with `EXPECT_EQ`. The nested objects are pointers to separate instances, so comparing addresses would always fail. `areSame` compares what `jsontest::numberOf` reads from each, and treats two null pointers as equal and one null pointer as a difference. Null has to be handled because the text for `BindingFromText` gives `"raw"` a second time as `"raw":null`, and because `numberOf` casts without a check.

The lists use the form of `std::equal` that takes both ends, so a shorter list is a mismatch rather than a read past the end. This needs `<algorithm>`. The provider's and holder's objects are read from their public members, not through `getElement` or `get`, since those calls also write to a log and would only add allocations that have nothing to do with the binding.

As an example, take the text's `"provider":[{"n":5},{"n":6}]`, and suppose that a fault makes the binding keep only the element with 5 while it still returns true. If that fault is not a refused allocation, `bound` is true, the record is empty, and the present checks pass. With the comparison, the provider's elements are 5 against 5 and 6, `std::equal` returns false because the lengths differ, and the run fails with its fault named.

The tree member is compared last, with `equals`. The headers say that `std::bad_alloc` may leave a comparison, and the torture permits that exception to leave a scenario, so a refused allocation there simply ends that run. Having the tree at the end means the cheap member checks are done by then. I assert that the bound tree is there before calling through it, so a missing one is reported as a failure and does not crash the test.

Order matters in `BindingFromText` too. The existing check relates `bound` to `fault.isAllocation()`, which becomes true once an allocation has been refused. It must keep its place directly behind `fromJson`, with the comparison after it and only when `bound` is true. The header says that members stay set when a binding fails, so a failed run has no complete result to compare.

On the tree route `fromJson` has to return true in every run that gets past it, so there the comparison needs no condition. The printed text does need one. `toJson` returns true in every run that reaches its end, and the printer's contract is that bytes which a stream refuses are lost without the printer reporting it. When an allocation has been refused, the text may therefore be short through no fault of the binding. I compare `json` with `wholeText` only if `fault.isAllocation()` is false, and the comment that says the text is not compared has to give way to one that explains this condition.

For the parser the expected tree can be written independently, which is better than a second pass through the same callbacks. The scenario has a simple shape: an even `i` contributes a closed object, and an odd `i` contributes an object whose `"open"` array takes everything that follows. For `i` equal to 0 and 1 the text is `[{"a key of more than fifteen bytes":["text of more than twenty bytes"]}`, then a comma and the same object without its closing brace, followed by `,"open":[`. The loop runs 40 times, so 20 of these arrays are open at the end. Twenty times `]}` and one last `]` complete the text, which `jsontest::parsed` turns into the expected tree.

Suppose `root()` returned just the outer array with nothing in it. The present check accepts that, since the pointer is not null. The comparison rejects it, because the expected outer array has two elements: the object for 0 and the object for 1 with the rest nested inside. `JSONTreeParser` promises that containers which have not ended hold what came by now, so equality is the right demand even with all 20 arrays still open.

I then end everything and ask again. The scenario calls `root()` several times in the middle of the construction, and the interesting risk is that such a call disturbs what is built afterwards, for example by leaving an early copy of an open container in the final tree. After 20 pairs of `parserEndArray` and `parserEndObject` and the outer `parserEndArray`, the finished tree must equal the same expected one. The comment that calls the outer array never closed is then false, so it has to say that these containers stay open until the loop is done.

No existing check becomes weaker. The null check on the final root becomes an assertion because the next line dereferences it. The lower bounds on `faultyRuns` remain valid, since comparisons can only add allocations to a scenario. All reference objects are made before `torture` begins and outlive it, so they do not enter the balance of allocations that it keeps for each run.

@@ -7,6 +7,7 @@
 #include "json/jsonsupport.h"
 #include "support/Torture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -106,14 +107,26 @@
 
 TEST(JsonTorture, AskingForTheTreeSoFar)
 {
+    // The tree that the calls below describe, as text: the object of an even i is closed, and that of
+    // an odd i holds all later objects in its array "open".
+    std::string text = "[";
+    for (int i = 0; i < 40; ++i)
+    {
+        text += i % 2 == 0 ? "{" : ",{";
+        text += "\"a key of more than fifteen bytes\":[\"text of more than twenty bytes\"]";
+        text += i % 2 == 0 ? "}" : ",\"open\":[";
+    }
+    for (int i = 0; i < 20; ++i)
+        text += "]}";
+    const ItemReference expected = jsontest::parsed(text + "]");
     torture(
-        [](const Fault &)
+        [&expected](const Fault &)
         {
             // Calls the parser's callbacks directly, as a parse would, so that root() can be asked
             // for while containers are still open.
             qvjson::JSONTreeParser parser;
             const Vontal::u8string key("a key of more than fifteen bytes");
-            // This outer array is never closed, and neither are the arrays opened for odd i.
+            // This outer array and the arrays opened for odd i stay open until the loop is done.
             parser.parserBeginArray();
             for (int i = 0; i < 40; ++i)
             {
@@ -146,9 +159,53 @@
                     EXPECT_TRUE(parser.parserBeginArray());
                 }
             }
-            // The tree still has open containers, and root() must give it all the same.
-            EXPECT_NE(parser.root().get(), nullptr);
-        });
+            // The tree still has open containers, and root() must give all that came by now.
+            ASSERT_NE(parser.root().get(), nullptr);
+            EXPECT_TRUE(parser.root()->equals(expected));
+            // Ends the 20 arrays under "open" with their objects, the innermost first, and then the
+            // outer array. Having been asked for early must not show in the finished tree.
+            for (int i = 0; i < 20; ++i)
+            {
+                EXPECT_TRUE(parser.parserEndArray());
+                EXPECT_TRUE(parser.parserEndObject());
+            }
+            EXPECT_TRUE(parser.parserEndArray());
+            EXPECT_TRUE(parser.root()->equals(expected));
+        });
+}
+
+/// Whether two objects that a binding made have the same number, or both are null.
+bool areSame(const qvjson::JSONSerializable * left, const qvjson::JSONSerializable * right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return jsontest::numberOf(left) == jsontest::numberOf(right);
+}
+
+/// Compares what a run has bound with what the same input gives without a fault.
+void expectSameMembers(const Everything & bound, const Everything & whole)
+{
+    EXPECT_EQ(bound.flag, whole.flag);
+    EXPECT_EQ(bound.number, whole.number);
+    EXPECT_EQ(bound.unsignedNumber, whole.unsignedNumber);
+    EXPECT_EQ(bound.wideNumber, whole.wideNumber);
+    EXPECT_EQ(bound.string, whole.string);
+    EXPECT_EQ(bound.stringSet, whole.stringSet);
+    EXPECT_EQ(bound.strings, whole.strings);
+    EXPECT_EQ(bound.numbers, whole.numbers);
+    EXPECT_EQ(bound.wideNumbers, whole.wideNumbers);
+    EXPECT_TRUE(areSame(bound.raw, whole.raw));
+    EXPECT_TRUE(areSame(bound.referenced, whole.referenced));
+    EXPECT_TRUE(std::equal(bound.objects.begin(), bound.objects.end(), whole.objects.begin(),
+        whole.objects.end(), areSame));
+    const auto & elements = bound.provider->elements;
+    const auto & wholeElements = whole.provider->elements;
+    EXPECT_TRUE(std::equal(
+        elements.begin(), elements.end(), wholeElements.begin(), wholeElements.end(), areSame));
+    EXPECT_TRUE(areSame(bound.holder->object, whole.holder->object));
+    // Comes last, since std::bad_alloc may leave the comparison of trees.
+    ASSERT_NE(bound.tree.get(), nullptr);
+    EXPECT_TRUE(bound.tree->equals(whole.tree));
 }
 
 TEST(JsonTorture, BindingFromText)
@@ -161,8 +218,15 @@
         "\"],\"ints\":[1,2,3],\"wides\":[4,5,6],\"tree\":{\"a\":[1,{\"b\":\"" + std::string(60, 'v') +
         "\"}]},\"raw\":{\"n\":1},\"referenced\":{\"n\":2},\"objects\":[{\"n\":3},{\"n\":4}],"
         "\"provider\":[{\"n\":5},{\"n\":6}],\"holder\":{\"n\":7},\"raw\":null,\"tree\":{}}";
-    const TortureReport report = torture(
-        [&json](const Fault & fault)
+    // Bound before the runs and under no fault, this is what every successful run has to reproduce.
+    const auto whole = make<Everything>();
+    VontalException wholeRecord;
+    ASSERT_TRUE(whole->fromJson(json, wholeRecord));
+    EXPECT_EQ(whole->number, -7);
+    EXPECT_EQ(whole->objects.size(), 2U);
+    EXPECT_EQ(whole->provider->elements.size(), 2U);
+    const TortureReport report = torture(
+        [&json, &whole](const Fault & fault)
         {
             const auto object = make<Everything>();
             VontalException record;
@@ -171,6 +235,11 @@
             // exactly when it fails.
             EXPECT_EQ(bound, !fault.isAllocation());
             EXPECT_EQ(record.first == nullptr, bound);
+            // A binding that failed keeps the members that it had set, so only a success is complete.
+            if (bound)
+            {
+                expectSameMembers(*object, *whole);
+            }
         });
     EXPECT_GT(report.faultyRuns, 50U);
 }
@@ -186,15 +255,27 @@
         "\"ints\":[1,2,3],\"wides\":[4,5,6],\"tree\":{\"a\":[1,{\"b\":null}]},\"raw\":{\"n\":1},"
         "\"referenced\":{\"n\":2},\"objects\":[{\"n\":3},{\"n\":4}],\"provider\":[{\"n\":5},{\"n\":6}],"
         "\"holder\":{\"n\":7}}");
-    const TortureReport report = torture(
-        [&tree](const Fault &)
+    // Bound and printed before the runs and under no fault. It also has what this route leaves unset.
+    const auto whole = make<Everything>();
+    ASSERT_TRUE(whole->fromJson(static_cast<Object *>(*tree)));
+    EXPECT_EQ(whole->number, -7);
+    EXPECT_EQ(whole->provider->elements.size(), 2U);
+    Vontal::u8string wholeText;
+    ASSERT_TRUE(whole->toJson(wholeText));
+    const TortureReport report = torture(
+        [&](const Fault & fault)
         {
             const auto object = make<Everything>();
             // Here there is nothing but std::bad_alloc that an allocation could end in.
             EXPECT_TRUE(object->fromJson(static_cast<Object *>(*tree)));
-            // The printed text is not compared; each run only has to report success.
+            expectSameMembers(*object, *whole);
             Vontal::u8string json;
             EXPECT_TRUE(object->toJson(json));
+            // Printing reports success even where a stream that got no memory has lost some of the text.
+            if (!fault.isAllocation())
+            {
+                EXPECT_EQ(json, wholeText);
+            }
         });
     EXPECT_GT(report.faultyRuns, 50U);
 }
